The Load Directory tree cases compare only the titles of the new rows. A track listed with the right name but the wrong folder would pass, although the path is what gets played and saved. These cases should check where each track lies as well as its title, and that loading the same folder again adds nothing. Cover upper-case extensions and text files in a sub-folder, a link back up the tree, and loads whose folders overlap. Folders that these tests make read-only should also become writable again when a test ends, even after a failed check, so that temporary homes can be removed.

The tree cases of LoadDirectoryWalksEveryPlainFolderAtAnyDepth exist to show which folders a scan enters, yet the only thing they compare is `Titles().mid(before)` against a list of bare names. A title says nothing about the folder a record points to. The walk through nested folders is exactly where a wrong folder string could be joined to a right file name, so the check is weakest at the point the test is about.

Take the first case, whose tree is `f Music/Artist/Album/a.mp3`. Under the present lines the expectation is `a.mp3`. A record whose path were `Music/a.mp3` would still carry that title, so the test would pass even though no file lies there. With the path compared, the expected value is the case's root followed by `Music/Artist/Album/a.mp3`, and the wrong record fails.

I therefore want the expectation column to hold paths instead of names. Writing them below the chosen folder, as in `Artist/Album/a.mp3`, keeps the table short, because each case already loads `Music` under its own root. The order of the entries stays the order of the rows, so the depth-first case still pins that `m.mp3` comes first, then `Artist/r.mp3`, then the two albums, then `Zed/z.mp3`.

The title check must not disappear in exchange. The title is simply the last part of each path for these names, so I can derive it with `QFileInfo::fileName` and keep comparing titles exactly as now. The alternative is a fourth column that holds the titles next to the paths. That would state the same fact twice per case and invite the two columns to drift apart.

To read the paths back I need a small companion to `Titles()` that collects `Mp3Path()` from the record of every row. It goes through `Record(row)`, since no column of the list shows the path. Returning a `QStringList` in view order lets the same `mid(before)` trick pick out the rows of one case, which matters because the window stays up across cases and the rows pile up.

The table also has two gaps worth closing while the expectations change. `BuildMusic` has an upper-case `A.MP3` and a `notes.txt`, but both lie directly in the music folder, so a case with both inside `Artist` shows that the filter holds below the chosen folder as well. The other gap is a link that points back up the tree. `Music/Linked` leads sideways to `Other`, whereas `up` with the target `../..` inside `Artist/Album` leads to `Music` itself, where a followed link would send the scan round in circles.

Loading the same folder twice is a cheap addition to each case. After the first load everything the scan can reach is listed, so the second load must leave the paths of this case as they are. Running it inside the loop covers the trees with links, hidden folders and read-only folders, not just plain ones. In the file-link case, for example, `Artist/link.mp3` must still be there once and the dangling `gone.mp3` must still be absent.

Repeating an identical folder does not show what happens when two different loads only overlap, so I want a separate test for that. It loads `Artist/Album` first, which gives the single track `a.mp3`. Then it loads the whole music folder, which holds that track and three others. The listed track must keep its row, and the remaining three must follow in scan order: `m.mp3`, `Artist/r.mp3`, `Zed/z.mp3`.

The same test can then put a new file into `Zed` and load only that folder. I name the file `a.mp3` on purpose, because the list already has a track with that title in another folder. The new one has to be added, since a track is the same only when its path is the same, and its number has to be 5 because four rows stand before it. With titles alone the two `a.mp3` rows could not be told apart, which is one more reason to compare paths here.

The second weakness concerns clean-up. `BuildMusic` sets the folder `ro` to mode 0555 after putting `r.mp3` into it, ignores the result of `chmod`, and has no step next to it that gives the mode back. A user other than root cannot unlink a file inside a folder without write permission. The temporary home therefore probably stays behind on disk after each test that builds this tree.

The table test does restore its folders, but only in the last statement of the loop body. The read-only case changes two folders, `Shared/Album` and `Shared`. If the second `ASSERT_EQ` on `chmod` failed, the test function would return at once, and `Shared/Album` would keep mode 0555. The restore also has to be remembered by whoever writes the next such test, and `BuildMusic` lacks it.

Both places can share one helper that changes the mode, checks the result, and remembers the folder for the fixture's `TearDown`. Google Test runs `TearDown` after a fatal failure in the test body too, so the mode comes back on every path out of a test. The shared header does have a `ReadOnlyFolder` guard, but it uses 0500 and, for root, the immutable attribute, and it undoes this at the end of its own scope. `BuildMusic` would undo it before the scan even starts, so a list kept by the fixture fits better.

The details of the restore need some care. `TearDown` has to call the base version afterwards, because that is what destroys the window and the progress dialog. The temporary directory is a member of the base fixture, so it is removed only when the fixture is destroyed, by which time the modes are back at 0755. Leaving the folders read-only until then does no harm to the other cases, as each has a root of its own, and it means the repeated load meets them read-only as well. Inside the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper returns only from the helper, and the case should stop there as it does today.

None of this asks the program for anything new: the extra expectations follow from the rules that the existing cases state about plain folders, links and tracks already listed. The one assumption I lean on is that a file link is recorded under the link's own path and not its target's. The title `link.mp3` makes that very likely, because a record is normally built from its folder and file name. If that case ever failed on the path alone, it would point at precisely the kind of mismatch that the titles hide today.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
   }
+  // Read-only until the test ends. TearDown gives the mode back, after a failed check too, since
+  // the private home cannot be removed while files lie in a folder that takes no changes.
+  void MakeReadOnly(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(native.constData(), 0555), 0);
+    readOnlyFolders.push_back(native);
+  }
+  void TearDown() override {
+    for (const QByteArray& folder : readOnlyFolders) ::chmod(folder.constData(), 0755);
+    MainFormFixture::TearDown();
+  }
+  std::vector<QByteArray> readOnlyFolders;
   // One folder with every case a scan meets: an upper-case extension, a file that is no track, a
   // folder named like a track, a hidden folder, a read-only folder, nesting, a folder holding only
   // folders, Cyrillic names and two links. A full scan of it gives nine tracks.
@@ -53,7 +65,7 @@
     MakeFile(Music(QStringLiteral(".hidden/h.mp3")), 1);
     // r.mp3 is made before the chmod, since a 0555 folder takes no new files.
     MakeFile(Music(QStringLiteral("ro/r.mp3")), 1);
-    ::chmod(QFile::encodeName(Music(QStringLiteral("ro"))).constData(), 0555);
+    MakeReadOnly(Music(QStringLiteral("ro")));
     MakeFile(Music(QStringLiteral("sub1/c.mp3")), 999);
     MakeFile(Music(QStringLiteral("sub1/deeper/d.mp3")), 2000);
     MakeFile(Music(QStringLiteral("sub2/e.mp3")), 3000);
@@ -72,6 +84,12 @@
     return texts;
   }
   QStringList Titles() const { return Column(TTrackListModel::colTitle); }
+  // The full path of every row's record, in view order; no column shows it.
+  QStringList Paths() const {
+    QStringList paths;
+    for (int row = 0; row < Rows(); ++row) paths << form->TrackList()->Record(row)->Mp3Path();
+    return paths;
+  }
   // An empty answer stands for a cancelled folder dialog.
   void LoadDirectory(const QString& folder) {
     dialogs.answers.push_back(folder);
@@ -180,30 +198,36 @@
   const struct {
     const char* name;
     std::vector<const char*> tree;
-    std::vector<const char*> titles;  // the chosen folder is "Music"
+    std::vector<const char*> tracks;  // in row order, below the chosen folder "Music"
   } cases[] = {
-      {"tracks only two levels down", {"f Music/Artist/Album/a.mp3"}, {"a.mp3"}},
+      {"tracks only two levels down", {"f Music/Artist/Album/a.mp3"}, {"Artist/Album/a.mp3"}},
       {"a folder's files before its sub-folders, depth first",
        {"f Music/Artist/Album 2/b.mp3", "f Music/Artist/Album/a.mp3", "f Music/Artist/r.mp3",
         "f Music/Zed/z.mp3", "f Music/m.mp3"},
-       {"m.mp3", "r.mp3", "a.mp3", "b.mp3", "z.mp3"}},
+       {"m.mp3", "Artist/r.mp3", "Artist/Album/a.mp3", "Artist/Album 2/b.mp3", "Zed/z.mp3"}},
       {"empty folders on the way",
        {"d Music/Empty", "f Music/Artist/No Tracks/cover.jpg", "f Music/Artist/Album/a.mp3"},
-       {"a.mp3"}},
+       {"Artist/Album/a.mp3"}},
+      {"upper-case extensions are tracks and text files are not",
+       {"f Music/Artist/b.mp3", "f Music/Artist/notes.txt", "f Music/Artist/A.MP3"},
+       {"Artist/A.MP3", "Artist/b.mp3"}},
       {"hidden folders stay out at every level",
        {"f Music/.cache/h.mp3", "f Music/Artist/.trash/t.mp3", "f Music/Artist/Album/a.mp3"},
-       {"a.mp3"}},
+       {"Artist/Album/a.mp3"}},
       {"a link to a folder is not entered",
        {"f Other/o.mp3", "l Music/Linked ../Other", "f Music/Artist/a.mp3"},
-       {"a.mp3"}},
+       {"Artist/a.mp3"}},
+      {"a link back up the tree is not followed",
+       {"f Music/Artist/Album/a.mp3", "l Music/Artist/Album/up ../.."},
+       {"Artist/Album/a.mp3"}},
       {"a link to a file is added like the file",
        {"f Other/o.mp3", "l Music/Artist/link.mp3 ../../Other/o.mp3",
         "l Music/Artist/gone.mp3 ../../Other/missing.mp3", "f Music/Artist/a.mp3"},
-       {"a.mp3", "link.mp3"}},
+       {"Artist/a.mp3", "Artist/link.mp3"}},
       {"read-only folders are entered",
        {"f Music/Shared/Album/a.mp3", "f Music/Shared/s.mp3", "ro Music/Shared/Album",
         "ro Music/Shared"},
-       {"s.mp3", "a.mp3"}},
+       {"Shared/s.mp3", "Shared/Album/a.mp3"}},
   };
   Start();
   for (const auto& c : cases) {
@@ -211,7 +235,6 @@
     // Each case has its own root named after it, so no case sees another's files; the window stays
     // up across cases, so rows pile up.
     const QString root = home.filePath(QLatin1String(c.name) + QLatin1Char('/'));
-    std::vector<QByteArray> readOnly;
     for (const char* line : c.tree) {
       // Parts after the kind are joined again with spaces, since names like "Album 2" hold spaces;
       // for a link the last part is its target. "l Music/Linked ../Other" gives the path root +
@@ -232,20 +255,48 @@
         ASSERT_EQ(::symlink(parts.last().toUtf8().constData(), QFile::encodeName(path).constData()),
                   0);
       } else {
-        // The encoded path is kept so the mode can be restored once the scan is done.
-        readOnly.push_back(QFile::encodeName(path));
-        ASSERT_EQ(::chmod(readOnly.back().constData(), 0555), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeReadOnly(path));
       }
     }
     const int before = Rows();
-    LoadDirectory(root + QStringLiteral("Music"));
+    const QString music = root + QStringLiteral("Music");
     QStringList titles;
-    for (const char* title : c.titles) titles << QString::fromUtf8(title);
+    QStringList paths;
+    for (const char* track : c.tracks) {
+      paths << music + QLatin1Char('/') + QString::fromUtf8(track);
+      titles << QFileInfo(paths.last()).fileName();
+    }
+    LoadDirectory(music);
     // Only the rows this case added are compared.
     EXPECT_EQ(Titles().mid(before), titles);
-    // Back to 0755 so the folders can be changed and removed later.
-    for (const QByteArray& path : readOnly) ::chmod(path.constData(), 0755);
-  }
+    EXPECT_EQ(Paths().mid(before), paths);
+    // All that the scan can reach is listed now, so the same folder again adds nothing.
+    LoadDirectory(music);
+    EXPECT_EQ(Paths().mid(before), paths) << "loaded again";
+  }
+}
+
+// Loads of folders that share tracks: what is listed keeps its row, and only the rest is added.
+TEST_F(TrackList, OverlappingLoadsAddOnlyTracksNotYetListed) {
+  for (const char* track : {"m.mp3", "Artist/r.mp3", "Artist/Album/a.mp3", "Zed/z.mp3"})
+    MakeFile(Music(QLatin1String(track)), 100);
+  Start();
+  LoadDirectory(Music(QStringLiteral("Artist/Album")));
+  QStringList paths{Music(QStringLiteral("Artist/Album/a.mp3"))};
+  EXPECT_EQ(Paths(), paths);
+
+  // The folder above: its other three tracks follow in scan order.
+  LoadDirectory(Music());
+  paths << Music(QStringLiteral("m.mp3")) << Music(QStringLiteral("Artist/r.mp3"))
+        << Music(QStringLiteral("Zed/z.mp3"));
+  EXPECT_EQ(Paths(), paths);
+
+  // A file that came since is added although another folder's track has the same title.
+  MakeFile(Music(QStringLiteral("Zed/a.mp3")), 100);
+  LoadDirectory(Music(QStringLiteral("Zed")));
+  paths << Music(QStringLiteral("Zed/a.mp3"));
+  EXPECT_EQ(Paths(), paths);
+  EXPECT_EQ(Column(0).last(), QStringLiteral("5")) << "numbered on from the four rows before";
 }
 
 // Three loads, each of its own folder; the rows must show each file exactly once.
